Opening a network port is supposed to end within its time bound, or at once when the waker is raised. Today a server that keeps sending without a pause can hold the open well past both. A send that runs out of time or is interrupted by the waker while the port is being opened is also reported as if the server had closed the connection. The open should keep to its bound and obey the waker however much the server sends, and report a timeout, a wake-up and a real close as different causes. After a real close, the server's remaining words should still be read before the cause is decided.

Opening a network port makes two promises to the link: it ends within a bound, and a raised waker ends it at once. The waits honour both, because each `sock::wait` gets the milliseconds left and the waker. The code between the waits does not, and that is where the open can get stuck or report the wrong cause.

The first weak point is `readOpening`. It loops on `sock::receive` until the state is something other than `Io::Ok`, so it returns only when the socket is empty or the connection is gone. A server that sends as fast as this side reads keeps the socket non-empty, and the loop consults neither the clock nor the waker. The user's Disconnect then has no effect until the server pauses.

The second weak point is in the callers. `watchForTurnAway` and `negotiate` treat time as up only when a wait reports neither `ready` nor `hangUp`. Once the deadline has passed, `msLeft` gives 0 and the wait becomes a plain look. If that look finds a new byte, the loop goes round again. So bounding `readOpening` alone is not enough: the callers also have to stop when no time was left before the wait, even if input is waiting.

The third weak point is `sendWhole`, which returns a `bool`. False covers a connection that is gone, a deadline that ran out and a raised waker, and `negotiate` answers all three with `closedDuringOpen`. That function's premise is that the server has closed. On a live connection it reads with no limit, then judges the cause from whatever words it found. The small messages of an open normally fit the socket's buffer at once, so this path is rare, but its answer is wrong when it is taken.

For the sending side I give `sendWhole` a result of its own, `Sent`, with `Whole`, `Gone`, `TimedOut` and `Woken`. A helper, `notSent`, turns the last three into failures: a wake-up becomes `OpenError::System`, as it already does after the input waits; a timeout goes through `unanswered`, which exists for an RFC 2217 open that ran out of time; and only `Gone` reaches `closedDuringOpen`. A wait that says `hangUp` without `ready` counts as `Gone`, so a real close is still treated as one. Having `negotiate` ask the clock and the waker again after a plain false would be shorter, but it would guess at a reason that `sendWhole` already knows.

For the reading side, the tempting fix is to read one buffer per wait and let the outer loop do the rest. I reject it because it changes which cause wins. Suppose a server refuses COM-PORT-OPTION, says its port is in use and closes. Today `readOpening` drains all of that and meets the close before `negotiate` looks at the codec's settings again, so the server's words decide. With one buffer per turn, the refusal would be seen first and the result would become `ComPortRefused`. So `readOpening` keeps draining, and after each buffer it checks whether `until` has passed or the waker is raised. In either case it returns `Io::Ok`, meaning that more may still be waiting.

I split the single receive, with its decoding and word keeping, into `readChunk`, which does not send anything. `closedDuringOpen` then loops on `readChunk` until it stops giving `Io::Ok`. This matters because today the function goes through `readOpening`, which returns as soon as `flushPending` fails. After a send has found the connection gone, pending answers make it fail again after the first 256 bytes, and the server's remaining words are dropped. The loop has no clock check, but it runs only after a close or a lasting send error, when what is left to read should be finite.

Take a raw server that streams without a pause, with `watchMs` at 150. Under the present lines `readOpening` keeps receiving `Io::Ok`, and the open lasts as long as the stream stays ahead of the reader. Under the new lines the clock check ends the drain shortly after 150 ms, the next turn computes `left` as 0, and the function returns an empty `OpenFailure`: the server is still connected, so the port is open. If the waker is raised at 40 ms instead, the drain ends after the current buffer, the next wait reports `woken`, and the result is `System`.

Now take an RFC 2217 open in which the line settings only partly fit the socket's buffer and the waker is raised during the output wait. At present `sendWhole` returns false and `closedDuringOpen` runs; with no words from the server, that ends as `TurnedAway`, which tells the user that another client has the port. With the new result it is `Sent::Woken` and the failure is `System`. If the deadline passes instead, the server has already accepted COM-PORT-OPTION, so `unanswered` gives `LineSettings`.

A hang-up needs care at the moment time runs out. If the look with `left` at 0 shows `hangUp`, the open must still report the close, so the timeout branch applies only without a hang-up, and a hang-up goes directly to `closedDuringOpen`, which reads the remaining bytes itself. The wake-up keeps its place ahead of both. In the grace period after the purge request, running out of time still counts as success, whether or not input is waiting.

One consequence is deliberate: an answer that sits unread when the deadline has already passed no longer saves the open. Another is that a timeout while sending is judged by what has been read so far, so a server whose bytes are still unread when the very first offer stalls is reported as silent. I accept that, since a fresh connection should take those few bytes at once.

Tests should use a local server that writes in a tight loop. A raw open should succeed soon after the watch period, an RFC 2217 open that gets only plain text should fail with `NoTelnet` near its bound, and raising the waker during either should give `System` promptly. A server that says its port is in use and then closes should still give `TurnedAway` with its words, also when it refuses COM-PORT-OPTION just before. The stalled send is harder to stage and would probably need a stand-in for the socket functions.

@@ -133,17 +133,24 @@
     return true;
 }
 
+// How sending a whole message ended: all of it went out, the connection is gone, the time ran out, or
+// the waker was raised.
+enum class Sent { Whole, Gone, TimedOut, Woken };
+
 // Sends `bytes` whole within the deadline (the socket's buffer is empty this early: at once).
-bool sendWhole(NetPort& port, const std::string& bytes, Clock::time_point deadline, Waker* waker) {
+Sent sendWhole(NetPort& port, const std::string& bytes, Clock::time_point deadline, Waker* waker) {
     port.pending += bytes;
-    while (!port.pending.empty()) {
+    for (;;) {
         if (!flushPending(port))
-            return false;
-        if (!port.pending.empty() &&
-            !sock::wait(*port.socket, Direction::Output, msLeft(deadline), waker).ready)
-            return false;
-    }
-    return true;
+            return Sent::Gone;
+        if (port.pending.empty())
+            return Sent::Whole;
+        const Readiness r = sock::wait(*port.socket, Direction::Output, msLeft(deadline), waker);
+        if (r.woken)
+            return Sent::Woken;
+        if (!r.ready)
+            return r.hangUp ? Sent::Gone : Sent::TimedOut;
+    }
 }
 
 // What came from the server while the port was being opened: its data bytes are kept as words (they
@@ -153,27 +160,40 @@
     bool anything = false;  // any byte came
 };
 
-// Reads what the server has sent. Gone once the server closed (its last bytes read first).
-Io readOpening(NetPort& port, Opening& opening) {
+// Reads one buffer of what the server has sent. Answers to its negotiation are left in `pending`.
+Io readChunk(NetPort& port, Opening& opening) {
     unsigned char buffer[256];
-    for (;;) {
-        const IoResult r = sock::receive(*port.socket, buffer, sizeof buffer);
-        if (r.state != Io::Ok)
-            return r.state;
-        opening.anything = true;
-        std::size_t data = r.bytes;
-        if (port.protocol == NetProtocol::Rfc2217)
-            data = port.codec.decode(buffer, r.bytes, buffer, port.pending);
-        keepWords(opening.words, buffer, data);
+    const IoResult r = sock::receive(*port.socket, buffer, sizeof buffer);
+    if (r.state != Io::Ok)
+        return r.state;
+    opening.anything = true;
+    std::size_t data = r.bytes;
+    if (port.protocol == NetProtocol::Rfc2217)
+        data = port.codec.decode(buffer, r.bytes, buffer, port.pending);
+    keepWords(opening.words, buffer, data);
+    return Io::Ok;
+}
+
+// Reads what the server has sent and answers its negotiation. Gone once the server closed (its last
+// bytes read first). Ok when `until` passed or the waker was raised before the socket was empty: a
+// server that never pauses must not hold the open.
+Io readOpening(NetPort& port, Opening& opening, Clock::time_point until, Waker* waker) {
+    for (;;) {
+        const Io state = readChunk(port, opening);
+        if (state != Io::Ok)
+            return state;
         if (!flushPending(port))
             return Io::Gone;
+        if (Clock::now() >= until || (waker != nullptr && sock::raised(*waker)))
+            return Io::Ok;
     }
 }
 
 // The server closed the connection (or a send found it closed): what it said before is read to the end
 // and decides the cause.
 OpenFailure closedDuringOpen(NetPort& port, Opening& opening) {
-    (void)readOpening(port, opening);
+    while (readChunk(port, opening) == Io::Ok) {
+    }
     return closedAtOnce(opening.words);
 }
 
@@ -182,12 +202,13 @@
     const auto until = Clock::now() + std::chrono::milliseconds(watchMs);
     Opening opening;
     for (;;) {
-        const Readiness r = sock::wait(*port.socket, Direction::Input, msLeft(until), waker);
+        const int left = msLeft(until);
+        const Readiness r = sock::wait(*port.socket, Direction::Input, left, waker);
         if (r.woken)
             return failureOf(OpenError::System);
-        if (!r.ready && !r.hangUp)
-            return OpenFailure{};  // still open: the server serves us
-        if (readOpening(port, opening) == Io::Gone || r.hangUp)
+        if (!r.hangUp && (!r.ready || left == 0))
+            return OpenFailure{};  // still open, perhaps still sending: the server serves us
+        if (r.hangUp || readOpening(port, opening, until, waker) == Io::Gone)
             return closedDuringOpen(port, opening);
     }
 }
@@ -203,13 +224,22 @@
     return failureOf(OpenError::SilentServer);
 }
 
+// The cause when a message of the negotiation did not go out whole.
+OpenFailure notSent(NetPort& port, Opening& opening, Sent sent) {
+    if (sent == Sent::Woken)
+        return failureOf(OpenError::System);
+    if (sent == Sent::TimedOut)
+        return unanswered(port, opening);
+    return closedDuringOpen(port, opening);
+}
+
 // RFC 2217: offers the options, sets the line once the server takes COM-PORT-OPTION, waits for the
 // settings to be confirmed, then asks the server to drop what it held from before and gives that and
 // the flow control's answer their grace.
 OpenFailure negotiate(NetPort& port, Clock::time_point deadline, Waker* waker) {
     Opening opening;
-    if (!sendWhole(port, port.codec.opening(), deadline, waker))
-        return closedDuringOpen(port, opening);
+    if (const Sent sent = sendWhole(port, port.codec.opening(), deadline, waker); sent != Sent::Whole)
+        return notSent(port, opening, sent);
     Clock::time_point settingsSentAt;
     bool settingsSent = false;
     bool purgeSent = false;
@@ -227,24 +257,27 @@
             graceEnds = std::min(
                 deadline, confirmedAt + std::chrono::milliseconds(std::max(
                                             ANSWER_GRACE_MS, 2 * msBetween(settingsSentAt, confirmedAt))));
-            if (!sendWhole(port, port.codec.purgeInput(), deadline, waker))
-                return closedDuringOpen(port, opening);
+            const Sent sent = sendWhole(port, port.codec.purgeInput(), deadline, waker);
+            if (sent != Sent::Whole)
+                return notSent(port, opening, sent);
         }
         if (purgeSent && port.codec.flowControlAnswered() && port.codec.purgeAnswered())
             return OpenFailure{};
         if (!settingsSent && port.codec.comPort() == telnet::Codec::ComPort::Accepted) {
             settingsSent = true;
             settingsSentAt = Clock::now();
-            if (!sendWhole(port, port.codec.lineSettings(), deadline, waker))
-                return closedDuringOpen(port, opening);
+            const Sent sent = sendWhole(port, port.codec.lineSettings(), deadline, waker);
+            if (sent != Sent::Whole)
+                return notSent(port, opening, sent);
         }
-        const Readiness r =
-            sock::wait(*port.socket, Direction::Input, msLeft(purgeSent ? graceEnds : deadline), waker);
+        const auto until = purgeSent ? graceEnds : deadline;
+        const int left = msLeft(until);
+        const Readiness r = sock::wait(*port.socket, Direction::Input, left, waker);
         if (r.woken)
             return failureOf(OpenError::System);
-        if (!r.ready && !r.hangUp)
+        if (!r.hangUp && (!r.ready || left == 0))
             return purgeSent ? OpenFailure{} : unanswered(port, opening);
-        if (readOpening(port, opening) == Io::Gone)
+        if (r.hangUp || readOpening(port, opening, until, waker) == Io::Gone)
             return closedDuringOpen(port, opening);
     }
 }
